The word editor's window tests leave gaps in how rows are chosen and what gets stored. The arrow keys are tested only where they wrap, so wrong stepping between the middle rows would pass. The right-click search is tried on the first row alone. Enter is checked only for newly typed text, and nothing shows that Escape discards typing or that GridClickGate at 0 keeps a click from copying. Please cover these cases, check that rows keep their own text while the selection moves, and test the window's closing and help keys separately from stepping.

These tests drive the editor with real key and mouse events, but what they check is thin where the user moves between rows. The keyboard test opens on row 3, presses Down once and Up once, and looks at `Rows.Selected` after both but at the edit line only after the Down. Both presses cross the end of the list, so the ordinary step from one row to its neighbour is never tried.

A concrete fault shows the weakness. Suppose Down jumped from any row straight to row 0, and Up from any row to row 3. The present lines press Down from 3 and get 0, then press Up from 0 and get 3, so they pass. With a full turn in each direction, the second Down has to reach row 1 with "b" in the edit line, and the faulty version would give row 0 with "a".

I therefore want a table of steps, each with its key, the expected row and the expected text. Starting at row 3, Down gives 0, 1, 2, 3 and then 0 again; Up then gives 3, 2, 1, 0 and 3. The walk contains the two wraps checked today and ends on row 3, which matters because the Page Up check that follows relies on starting there.

Row number and edit line belong together: a selection that moves without its text is as wrong as the reverse. So the fixture gets one helper, `ExpectRow`, that checks both. I keep the row contents out of it and compare `Rows.Items` separately after the walk, because that comparison answers another question: whether showing "a", "b" and "c" in turn has written one row's text into another. After all the stepping, the items must still be "a", "b", "c" and the empty one.

The existing typing check already supports the empty text expected at row 3. After the page keys, typing "new" makes `Rows.Items[3]` exactly "new", so the edit line must have been empty on arrival. I do not assert where the first Page Down lands, since the present check fixes only the result of two presses.

The same test goes on to the closing keys and F1. An early failure in stepping can then hide or confuse the window's own keys, which have nothing to do with it. I split the test after Enter, and the second half gets a fresh `OpenEditor`. The help check there compares the whole topic list, which used to cover the stepping keys as well, so the first half now needs its own check that `helpTopics` is empty.

Splitting also changes how the closing loop begins: its first pass now finds the window already open at position 1 instead of hidden by Enter. Each pass calls `Select` and `Prepare` before it sends its key, so it still has its own target, and the keys in the loop stay as they are.

For the mouse, two tests repeat the same preparation: take the viewport, ask `visualItemRect` for a cell, click its centre. With several more clicks to come, one function, `ClickCell`, is better than further copies. It takes the editor rather than the fixture, because the right-click test uses the bare `EditFixture`. It also asserts that the cell has an item, since a missing one yields an empty rectangle and the click would land somewhere unintended.

The right-click test clicks displayed row 0, "c", and expects rendering 2 in the search. A search that always used the first displayed row would pass it. The new case right-clicks row 0, hides the menu, right-clicks row 1 and then triggers the search. Sorted by use, row 1 shows "a", which is rendering 0 of the ring, so the one recorded search must be `{1, 2, 0}`. Using the displayed row would give 1 as the last number, and using the earlier click would give 2.

The left-click test types "x" after "b" and gets "bx", then clicks a count and checks only that row 2 is selected. I sharpen the end: the edit line must show "c", `Rows.Items[1]` must still be "bx", and a click back on row 1 must bring "bx" into the edit line. This pins down that typed text stays with its row when the user looks at another one.

`GridClickGate` is documented as letting a click copy the row's text while it is 1. The new test clicks row 0 to get "a", closes the gate, clicks row 1 and expects the edit line to stay "a", then opens the gate and expects "c" from row 2. I deliberately do not assert the selected row behind the closed gate, because the documented meaning concerns the copying only. The fixture also sets the gate to 1 when it is built, so a failure in the middle does not carry over to later tests.

Storing needs both outcomes. Enter is checked today with "new" typed into the empty row; choosing an existing rendering is the other ordinary use. At line 1, position 1 the text is "a"; after a click on "b" and Enter it must be "b". Position 2 must still read "c" and line 2 must still read "p" at position 1, because this choice belongs to one occurrence. I add the same check of position 2 after the typed "new".

The opposite outcome is Escape. The test changes row 1 to "bx", presses Escape on the grid, and expects the window hidden and the text at position 1 still "a". Looking at that position alone would miss a ring that had been stored with the changed rendering, since "a" is not the row that was edited. So the test opens the word again and expects row 1 to read "b".

I considered sending Escape from the formatted field and the edit line too, but the present checks send it to the grid, and I would have to check how the other fields handle it before expecting anything. Everything expected here follows from the fixture's data, the documented behaviour of the editor or a check that already holds, so the cases should pass with the program as it stands. The typing helper, `TypeAtEnd`, keeps the cursor handling of the left-click test, so "x" is still appended rather than replacing "b".

@@ -1,6 +1,7 @@
 // The word editor's window driven with keys and the mouse: stepping the
 // rows from the formatted field, OK by Enter, closing keys and help, the
-// grid's right-click menu and clicks, typing that the lookup follows.
+// grid's right-click menu and clicks, typing that the lookup follows, and what
+// reaches the text when the window closes.
 #include "tests/editing/EditFixture.h"
 
 #include "editing/cREdit.h"
@@ -23,6 +24,16 @@
 
 namespace vlk::test {
 namespace {
+
+// Clicks the middle of a grid cell. A table takes mouse events on its viewport, and visualItemRect
+// answers in viewport coordinates, so the click is sent there and not to the table itself.
+void ClickCell(TfrmEdit& e, int row, int col, Qt::MouseButton button = Qt::LeftButton) {
+    QTableWidget* grid = e.StringGrid1;
+    const QTableWidgetItem* item = grid->item(row, col);
+    // Without an item the rectangle is empty and the click would land somewhere else.
+    ASSERT_NE(item, nullptr) << "no cell at row " << row << ", column " << col;
+    QTest::mouseClick(grid->viewport(), button, {}, grid->visualItemRect(item).center());
+}
 
 // Drives the editor form through real Qt events and checks what reaches Rows, the grid, the edit
 // line and the recording host. OpenEditor is the set-up for keyboard tests: it selects a word,
@@ -43,22 +54,47 @@
         rich = editor->RichEdit->RichEdit();
         rich->setFocus();
     }
+    // The selected row and the edit line have to agree, so both are checked after a step or a click.
+    void ExpectRow(int row, const char* text) const {
+        EXPECT_EQ(editor->Rows.Selected, row);
+        EXPECT_EQ(editor->RichEdit->EditLine()->text(), QString::fromLatin1(text));
+    }
+    // Puts the cursor at the end with nothing selected, so that text is appended to what the edit
+    // line holds rather than replacing it.
+    void TypeAtEnd(const QString& text) {
+        QLineEdit* line = editor->RichEdit->EditLine();
+        line->setFocus();
+        line->end(false);
+        QTest::keyClicks(line, text);
+    }
     // Borrowed from the editor's panel, which keeps ownership; usable only while the fixture's
     // editor lives.
     QWidget* rich = nullptr;
 };
 
-TEST(WordEditorWindow, KeysOfTheFormattedFieldAndOfTheWindow) {
+TEST(WordEditorWindow, KeysOfTheFormattedField) {
     OpenEditor f;
     ASSERT_TRUE(f.editor->RichEdit->SyncOn) << "the panel converts while its window is active";
     ASSERT_EQ(f.editor->Rows.Selected, 3);
-    // The word opens on row 3, the last of rows 0 to 3, so one Down must go from 3 to 0 and the
-    // following Up from 0 back to 3.
-    QTest::keyClick(f.rich, Qt::Key_Down);
-    EXPECT_EQ(f.editor->Rows.Selected, 0) << "Down wraps round";
-    EXPECT_EQ(f.editor->RichEdit->EditLine()->text(), QStringLiteral("a"));
-    QTest::keyClick(f.rich, Qt::Key_Up);
-    EXPECT_EQ(f.editor->Rows.Selected, 3) << "Up wraps round";
+    // The word opens on row 3, the empty row after a, b and c. A full turn each way passes every
+    // row and wraps at both ends: Down goes from 3 to 0, Up from 0 to 3. The walk ends on row 3,
+    // where the page keys below start.
+    const struct {
+        Qt::Key key;
+        int row;
+        const char* text;
+    } steps[] = {
+        {Qt::Key_Down, 0, "a"}, {Qt::Key_Down, 1, "b"}, {Qt::Key_Down, 2, "c"}, {Qt::Key_Down, 3, ""},
+        {Qt::Key_Down, 0, "a"},
+        {Qt::Key_Up, 3, ""}, {Qt::Key_Up, 2, "c"}, {Qt::Key_Up, 1, "b"}, {Qt::Key_Up, 0, "a"},
+        {Qt::Key_Up, 3, ""},
+    };
+    int count = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "arrow key " << ++count);
+        QTest::keyClick(f.rich, step.key);
+        f.ExpectRow(step.row, step.text);
+    }
     // Unlike the arrows, the page keys clamp: the first Page Up goes from 3 to 0 and the second
     // stays at 0, where wrapping would give 3.
     QTest::keyClick(f.rich, Qt::Key_PageUp);
@@ -68,6 +104,11 @@
     QTest::keyClick(f.rich, Qt::Key_PageDown);
     QTest::keyClick(f.rich, Qt::Key_PageDown);
     EXPECT_EQ(f.editor->Rows.Selected, 3) << "Page Down stops at the last row";
+    // Stepping only shows the rows; it must not write one row's text into another.
+    EXPECT_EQ(f.editor->Rows.Items[0], "a");
+    EXPECT_EQ(f.editor->Rows.Items[1], "b");
+    EXPECT_EQ(f.editor->Rows.Items[2], "c");
+    EXPECT_EQ(f.editor->Rows.Items[3], "");
 
     // Row 3 is still selected after the Page Downs, so the typing lands in Items[3]; Enter must
     // then carry it from the row into the text at 1, 1.
@@ -76,7 +117,12 @@
     QTest::keyClick(f.rich, Qt::Key_Return);
     EXPECT_FALSE(f.editor->isVisible()) << "Enter is OK";
     EXPECT_EQ(f.TextAt(1, 1), "new");
-
+    EXPECT_EQ(f.TextAt(1, 2), "c") << "another occurrence keeps its rendering";
+    EXPECT_TRUE(f.host.helpTopics.empty());
+}
+
+TEST(WordEditorWindow, ClosingKeysAndHelpOfTheWindow) {
+    OpenEditor f;
     // The keys go to the grid, not the formatted field, so closing must work wherever the focus
     // is. Each pass hides the window, hence the new Select and Prepare. The codes are held as int
     // so that a failure prints a number.
@@ -101,11 +147,7 @@
     f.Select(1, 1);
     f.editor->Prepare();
     ASSERT_EQ(f.editor->Rows.Items[0], "c");
-    // A table takes mouse events on its viewport, and visualItemRect answers in viewport
-    // coordinates, so the click is sent there and not to the table itself.
-    QWidget* grid = f.editor->StringGrid1->viewport();
-    const QRect r = f.editor->StringGrid1->visualItemRect(f.editor->StringGrid1->item(0, 0));
-    QTest::mouseClick(grid, Qt::RightButton, {}, r.center());
+    ClickCell(*f.editor, 0, 0, Qt::RightButton);
     EXPECT_FALSE(f.editor->BitBtn2->isEnabled());
     EXPECT_EQ(PopupRow, 0);
     f.editor->PopupMenu1->hide();
@@ -122,29 +164,78 @@
     EXPECT_TRUE(f.editor->BitBtn2->isEnabled());
 }
 
+// Sorted by use the rows are c, a, b. Row 1 is neither the first row nor rendering 1, so the search
+// shows whether the last click's row was taken and turned into its index from before sorting.
+TEST(WordEditorWindow, TheMenuSearchesForTheRowClickedLast) {
+    EditFixture f;
+    Settings.cntwrdOn = true;
+    f.Select(1, 1);
+    f.editor->Prepare();
+    ASSERT_EQ(f.editor->Rows.Items[1], "a");
+    ClickCell(*f.editor, 0, 0, Qt::RightButton);
+    f.editor->PopupMenu1->hide();
+    ClickCell(*f.editor, 1, 0, Qt::RightButton);
+    f.editor->PopupMenu1->hide();
+    EXPECT_EQ(PopupRow, 1);
+    f.editor->Search1->trigger();
+    ASSERT_EQ(f.host.searches.size(), 1u);
+    EXPECT_EQ(f.host.searches[0], (TWordActionRec{1, 2, 0})) << "a was rendering 0 of the ring";
+}
+
 TEST(WordEditorWindow, AGridClickCopiesTheRowAndTypingChangesItAndTheLookupFollows) {
     OpenEditor f;
-    QWidget* grid = f.editor->StringGrid1->viewport();
-    const QRect r = f.editor->StringGrid1->visualItemRect(f.editor->StringGrid1->item(1, 0));
-    QTest::mouseClick(grid, Qt::LeftButton, {}, r.center());
-    EXPECT_EQ(f.editor->Rows.Selected, 1);
-    EXPECT_EQ(f.editor->RichEdit->EditLine()->text(), QStringLiteral("b"));
-    QLineEdit* line = f.editor->RichEdit->EditLine();
-    line->setFocus();
-    // Puts the cursor at the end with nothing selected, so that "x" is appended and "b" becomes
-    // "bx" rather than being replaced.
-    line->end(false);
-    QTest::keyClicks(line, "x");
+    ClickCell(*f.editor, 1, 0);
+    f.ExpectRow(1, "b");
+    f.TypeAtEnd("x");
     EXPECT_EQ(f.editor->Rows.Items[1], "bx");
     EXPECT_EQ(f.editor->StringGrid1->item(1, 0)->text(), QStringLiteral("bx"));
     ASSERT_FALSE(f.host.lookups.empty());
     // Only the last lookup counts, since earlier steps may have caused others; it must name row 1
     // and the full text after the keystroke.
     EXPECT_EQ(f.host.lookups.back(), (std::pair<int, QString>{1, QStringLiteral("bx")}));
-    // A click on a count chooses the row as well.
-    const QRect count = f.editor->StringGrid1->visualItemRect(f.editor->StringGrid1->item(2, 1));
-    QTest::mouseClick(grid, Qt::LeftButton, {}, count.center());
-    EXPECT_EQ(f.editor->Rows.Selected, 2);
+    // A click on a count chooses the row as well, and what was typed stays with its own row.
+    ClickCell(*f.editor, 2, 1);
+    f.ExpectRow(2, "c");
+    EXPECT_EQ(f.editor->Rows.Items[1], "bx");
+    ClickCell(*f.editor, 1, 0);
+    f.ExpectRow(1, "bx");
+}
+
+TEST(WordEditorWindow, AClosedGateKeepsAGridClickFromCopying) {
+    OpenEditor f;
+    ClickCell(*f.editor, 0, 0);
+    f.ExpectRow(0, "a");
+    GridClickGate = 0;
+    ClickCell(*f.editor, 1, 0);
+    EXPECT_EQ(f.editor->RichEdit->EditLine()->text(), QStringLiteral("a"));
+    GridClickGate = 1;
+    ClickCell(*f.editor, 2, 0);
+    f.ExpectRow(2, "c");
+}
+
+TEST(WordEditorWindow, EnterStoresTheClickedRowForTheOneOccurrence) {
+    OpenEditor f;
+    ASSERT_EQ(f.TextAt(1, 1), "a");
+    ClickCell(*f.editor, 1, 0);
+    QTest::keyClick(f.rich, Qt::Key_Return);
+    EXPECT_FALSE(f.editor->isVisible());
+    EXPECT_EQ(f.TextAt(1, 1), "b");
+    EXPECT_EQ(f.TextAt(1, 2), "c") << "another occurrence keeps its rendering";
+    EXPECT_EQ(f.TextAt(2, 1), "p") << "the other line keeps its rendering";
+}
+
+TEST(WordEditorWindow, EscapeDropsWhatWasTyped) {
+    OpenEditor f;
+    ClickCell(*f.editor, 1, 0);
+    f.TypeAtEnd("x");
+    ASSERT_EQ(f.editor->Rows.Items[1], "bx");
+    QTest::keyClick(f.editor->StringGrid1, Qt::Key_Escape);
+    EXPECT_FALSE(f.editor->isVisible());
+    EXPECT_EQ(f.TextAt(1, 1), "a");
+    // The occurrence never used row 1, so only a new opening shows that the ring is unchanged too.
+    f.Select(1, 1);
+    f.editor->Prepare();
+    EXPECT_EQ(f.editor->Rows.Items[1], "b");
 }
 
 TEST(WordEditorWindow, PicturesAtTwoZooms) {
